When a saved trace cannot be restored, for example because its tag is no longer in the parameter table, loading the trend's settings can put the trigger on the wrong trace. The remaining traces move up, but the saved trigger position is still taken as it stands, so the single shot watches a different parameter from the one the user chose. After loading, the trigger should be on the same parameter as when it was saved. If that parameter's saved trace could not be restored, its level should not be applied to another trace. Existing settings files must keep working.

The fault is in how load reads Trend/TriggerTrace. The number is compared with the size of trend.traces() and then used directly as an index into that vector. That is only right while every saved slot has produced a trace. The comment above the trace loop says that this is not guaranteed: a slot whose tag does not parse, or whose tag addTrace refuses, is skipped, and the loaded traces close up. From the first skipped slot onwards, slot number and index differ, but the trigger code treats them as equal.

Take a file where Trace0 holds "900,0072b2,0", Trace1 holds "12,d55e00,0" and Trace2 holds "15,009e73,0", and suppose that 900 is outside the table while 12 and 15 are in it. A fresh trend ends up with tag 12 at index 0 and tag 15 at index 1. If TriggerTrace is 1, the user meant tag 12. The present check accepts 1 because it is below the size 2, and the trigger lands on tag 15. If TriggerTrace is 2, the check rejects it, the trigger keeps the trend's own index 0, and it watches tag 12 instead of tag 15. Both results are wrong, and nothing tells the user.

The tag is what identifies a trace across a reload, because addTrace refuses a tag that is already shown, so a tag occurs at most once in the trend. I therefore read TriggerTrace as a slot number, take the tag from that slot's entry and look for that tag among the loaded traces. In the example, slot 1 gives tag 12 and index 0, and slot 2 gives tag 15 and index 1, which is what was saved.

An alternative is to have the loop record which index each slot received and to translate through that table. It would handle the example, but it needs special care when addTrace refuses a tag because the trend already shows it: the slot adds nothing, yet the parameter is there and can carry the trigger. Looking up the tag covers that case without extra bookkeeping. Storing the trigger's tag in the file would also work, but it would change the saved format and do nothing for files that already exist.

The level needs attention too, because TriggerSettings holds it in the units of its trace. In the same file with TriggerTrace 0 and TriggerLevel 50, the chosen parameter is the refused tag 900. Today the trigger goes to index 0, which is tag 12, with a level of 50 that was never meant for it. Correcting the index alone would not help, since a fresh trend's own trigger is also on trace 0. So when the trigger's slot has an entry but no matching trace is loaded, I leave both the trace and the level as the trend has them. For a fresh trend that means trace 0 and level 0.

I do not want to drop the level whenever the lookup fails. A trend without traces can still have a trigger level, and its file then probably has a trigger position with no trace entry behind it. No parameter has been lost in that case, so the level should load as it does now. Asking settings_ whether the slot's key exists separates the two situations. It also treats an entry with an unreadable tag as a lost trace, which is right, because the level belonged to whatever that entry used to name.

The slot number still needs a range check, but against kMaxTraces instead of the number of loaded traces. A saved position of 2 is valid even if only two traces came back. A negative number, a number of kMaxTraces or more, or text that is not a number still leaves the trend's own trace in place, and the level is then read as before. The pre-trigger share does not depend on the trace, so its check stays as it is.

The loop and the trigger now both need to split an entry and parse its tag, so I put that into small helpers beside kTraceKey and use them in both places. This way the two cannot disagree about what counts as a tag. The lookup needs only traces(), which Trend already offers, so its interface stays as it is. The comment at the top of the file says that the trigger's index is checked against the traces, and that has to describe the slot lookup instead.

Saving should need no change, provided that it numbers the trace entries by their position in traces(), which still has to be checked. If it does, a save after a partial load writes a position and entries that agree again. When every slot loads into an empty trend, slot and index are equal, so an ordinary save and reload gives the same trigger as today.

A test should load the three-entry file with TriggerTrace 1 and 2 and compare the tag of the trigger's trace, not only its index. With TriggerTrace 0 it should expect a fresh trend to keep level 0. Two further cases are worth pinning down: a duplicate tag in the trigger's slot, which should resolve to the trace already shown, and a file with a level but no trace entries, whose level should still load.

@@ -2,8 +2,9 @@
  * Keeps the trend's traces, span, normalising and trigger in an INI file through QSettings, either
  * the user's own settings file or a given one. load checks each key and applies it, leaving the
  * trend's value where a key is missing or invalid. save writes every key back and reports whether
- * QSettings could store them. Traces are loaded before the trigger, whose trace index is checked
- * against them.
+ * QSettings could store them. Traces are loaded before the trigger, whose saved trace is a slot
+ * number: load finds that slot's tag among the loaded traces, because slots that add no trace
+ * shift the later ones. A level whose trace could not be loaded is left out with it.
  */
 #include "trend/TrendSettings.h"
 
@@ -13,11 +14,38 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel::trend {
 namespace {
 
 const QString kTraceKey = QStringLiteral("Trend/Trace%1");  // "TAG,RRGGBB,hidden"
+
+// The fields of a slot's entry; a missing entry gives one empty field.
+QStringList traceFields(const QSettings& settings, int slot)
+{
+    return settings.value(kTraceKey.arg(slot)).toString().split(QLatin1Char(','));
+}
+
+// The tag that an entry names; none when its first field is not a number.
+std::optional<int> tagOf(const QStringList& fields)
+{
+    bool ok = false;
+    const int tag = fields.value(0).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return tag;
+}
+
+// The index of the tag's trace in the trend; none when the trend does not show it.
+std::optional<int> indexOfTag(const Trend& trend, int tag)
+{
+    const auto& traces = trend.traces();
+    const auto it = std::find_if(traces.begin(), traces.end(), [tag](const Trace& t) { return t.tag == tag; });
+    if (it == traces.end())
+        return std::nullopt;
+    return static_cast<int>(it - traces.begin());
+}
 
 }  // namespace
 
@@ -36,10 +64,9 @@
     // A missing key reads as empty text, whose tag does not parse, so that slot adds nothing. A
     // tag that addTrace refuses is skipped the same way, and the loaded traces close up.
     for (int k = 0; k < kMaxTraces; ++k) {
-        const QStringList parts = settings_->value(kTraceKey.arg(k)).toString().split(QLatin1Char(','));
-        bool tagOk = false;
-        const int tag = parts.value(0).toInt(&tagOk);
-        if (!tagOk || !trend.addTrace(tag))
+        const QStringList parts = traceFields(*settings_, k);
+        const std::optional<int> tag = tagOf(parts);
+        if (!tag || !trend.addTrace(*tag))
             continue;
         const int index = static_cast<int>(trend.traces().size()) - 1;
         bool colorOk = false;
@@ -59,15 +86,26 @@
     // Starting from the trend's trigger keeps its values for every key that fails to parse or lies
     // out of range.
     TriggerSettings trigger = trend.trigger();
+    // The saved trace is a slot number, which differs from the index once an earlier slot has
+    // added nothing; the slot's tag tells which trace was meant.
+    bool traceLost = false;
+    const int slot = settings_->value(QStringLiteral("Trend/TriggerTrace")).toInt(&ok);
+    if (ok && slot >= 0 && slot < kMaxTraces) {
+        const std::optional<int> tag = tagOf(traceFields(*settings_, slot));
+        const std::optional<int> index = tag ? indexOfTag(trend, *tag) : std::nullopt;
+        if (index)
+            trigger.trace = *index;
+        else
+            traceLost = settings_->contains(kTraceKey.arg(slot));
+    }
+    // The level is in the units of the saved trace, so it is not applied to another one. A slot
+    // without an entry has lost no trace, and the level is kept.
     const double level = settings_->value(QStringLiteral("Trend/TriggerLevel")).toDouble(&ok);
-    if (ok)
+    if (ok && !traceLost)
         trigger.level = level;
     const double share = settings_->value(QStringLiteral("Trend/TriggerShare")).toDouble(&ok);
     if (ok && share >= 0 && share <= 1)
         trigger.preShare = share;
-    const int traceIndex = settings_->value(QStringLiteral("Trend/TriggerTrace")).toInt(&ok);
-    if (ok && traceIndex >= 0 && traceIndex < static_cast<int>(trend.traces().size()))
-        trigger.trace = traceIndex;
     // Any text other than "Falling", a missing key included, gives a rising edge.
     trigger.edge = settings_->value(QStringLiteral("Trend/TriggerEdge")).toString() == QLatin1String("Falling")
                        ? TriggerEdge::Falling
